Listings printed on a page narrower than 80 columns run past its edge, although Listing already has a page_width setting. The starred rules, parameter definitions, command arguments, status lines, parameter tables and eigenvalues use the same fixed layout at any width, so a 60-column page breaks their rows at arbitrary points and the columns become hard to read. These parts should follow page_width: rules shorten, and the values that do not fit continue on a further line at a sensible indent, with table headings to match. Output at 80 columns or wider should stay as it is today.

The layouts in question are written for a page of about 80 columns and do not consult page_width. stars75 writes a blank and 75 stars, title writes 78 stars after a blank, and end_of_definitions writes 75 stars after four blanks. The eigenvalue layout is the literal "7X,6E12.4", which is 79 columns when all six values are present. The status lines reach 80 columns, and the full parameter table is 72 wide.

The setting itself exists: page_width is a public member of Listing with a default of 120. The callers in the session and the driver pass no width to these functions, so the decision belongs inside Listing. I also cannot add parameters or members, because the header stays as it is. Small helpers in the anonymous namespace that take page_width as an argument are enough.

One alternative is to wrap inside line(), cutting any text that is longer than the page. That is a single change, but it cuts at a column number without knowing where a field ends, so it can split a number in half, and it leaves table headings out of step with their rows. It would also affect lines that callers compose themselves and pass to line() directly. I prefer to break between fields, in the functions that know what the fields are.

The rows fall into two groups. Command arguments and eigenvalues are runs of equal fields, so the question is how many fit after a given lead. fields_per_line answers that with (page_width - lead) / width, capped at today's count and never below one. The lower bound matters, because a count of zero in the loop of echo would never advance i. A star rule is the same question with fields one column wide, so star_rule can use the same function.

Definition rows, status lines and table rows have a natural break instead. A definition has its limits at the end, the first status line has the call counts, the second has the strategy and matrix part, and a table row has its last two columns. two_part joins both halves when they fit the page and otherwise puts the second half beneath, after a fixed lead. When the halves fit, the result is the plain concatenation that is printed today.

For the parameter table I considered wrapping column by column, which would keep three columns on the first line for widths from 58 to 71. The last two columns form a pair, however: lower and upper limit, or negative and positive MINOS error. The heading " LIMITS" also completes "PHYSICAL" across both of them. Splitting that pair would make the table harder to read, so both columns move together.

The headings need separate treatment. They come in two lines, and putting each right half directly beneath its left half would interleave them. On a narrow page I print the two left halves first and then the two right halves. The current headings are 71 columns wide while the rows are 72, so the heading must use the row width as its threshold. Otherwise a 71-column page would get a joined heading over split rows. The second heading pair starts after 15 blanks and the second row half after 16, which keeps the one-column offset that headings and values have now.

MINOS rows have a special case. An error of 0.0 prints as 14 blanks, so a parameter with neither error known would leave an entirely blank line beneath it on a narrow page. two_part therefore drops a second half that contains only blanks, but only when the halves do not fit together. At full width the trailing blanks stay, so the output there is identical to the last column.

Two single lines in the table are also placed by fixed indents. The limit warning has 33 blanks before 42 characters and so ends at column 75, and the ERR DEF line has 31 blanks before 18 characters and ends at column 49. Nothing in them needs to wrap, so indented just reduces the blanks until the text ends at the page edge. On a 60-column page the warning gets 18 blanks, and the ERR DEF line keeps its 31.

As an example, take echo with the word "MIGRAD" and five arguments at page_width 60. Today the first line has four arguments and is 11 + 6 + 48 = 65 columns wide, and the fifth argument follows alone. With the new count, (60 - 17) / 12 gives 3, so the first line is 53 columns wide and the remaining two arguments follow on a 41-column line. The continuation lead is still the box plus the length of the word, so the arguments stay aligned.

As a second example, a limited parameter in the errors-and-limits table at width 60 prints today as one 72-column row. Under the new rule it becomes a 44-column line with number, name, value and error, followed by a 44-column line with the two limits under the value and error columns. In the definition listing, the same kind of parameter goes from 74 columns to two lines of 46. A parameter without limits takes exactly 60 columns there, so it stays on one line.

At 80 columns and wider I expect no visible difference. The widest rule is 79 columns, the status lines are 80 at most, and six eigenvalues need 79. Only echo depends on the length of its input: four arguments fit at width 80 as long as the word has at most 21 characters. Command words are probably shorter than that, and at the default width of 120 the word may have up to 61 characters before the count drops.

Very narrow pages still need defined behaviour. A rule keeps at least one star, a run of fields prints at least one field per line, and an indent stops at zero. A table row half needs 44 columns and a definition half needs 46, so below those widths these lines still exceed the page. I accept that, because going further means shrinking the fields themselves, and the fixed field widths are what keep the values in line.

Tests should first pin that the output at widths 80 and 120 is the same for each affected function. They should then check the boundaries: 72 against 71 for the table with its headings, 80 against 79 for the first status line, and 79 against 78 for six eigenvalues, where the count drops to 5. A case at width 60 should cover the echo and a limited parameter in both listings. A MINOS table with one uncalculated parameter should show that no blank line appears beneath its row.

@@ -33,6 +33,32 @@
   return s;
 }
 
+// How many fields of `width` columns fit on a line after `lead` columns: at most `most`, and at
+// least one however narrow the page is.
+std::size_t fields_per_line(int page_width, std::size_t lead, int width, int most) {
+  const int room = page_width - static_cast<int>(lead);
+  return static_cast<std::size_t>(std::max(1, std::min(room / width, most)));
+}
+
+// A rule of `count` stars after `lead` blanks, with fewer stars where it would run past the page.
+std::string star_rule(std::size_t lead, int count, int page_width) {
+  return std::string(lead, ' ') + std::string(fields_per_line(page_width, lead, 1, count), '*');
+}
+
+// Text after `indent` blanks, or after fewer where it would otherwise run past the page.
+std::string indented(const std::string& text, int indent, int page_width) {
+  const int room = page_width - static_cast<int>(text.size());
+  return std::string(static_cast<std::size_t>(std::clamp(room, 0, indent)), ' ') + text;
+}
+
+// A row in two parts. They share one line when the page is wide enough; otherwise the right part
+// goes on a second line after `lead` blanks, or is dropped when it holds nothing but blanks.
+std::string two_part(const std::string& left, const std::string& right, std::size_t lead, int page_width) {
+  if (static_cast<int>(left.size() + right.size()) <= page_width) return left + right;
+  if (right.find_first_not_of(' ') == std::string::npos) return left;
+  return left + '\n' + std::string(lead, ' ') + right;
+}
+
 }  // namespace
 
 std::string_view matrix_status_text(MatrixStatus status) {
@@ -54,7 +80,7 @@
 
 void Listing::blank() { out_ << '\n'; }
 
-void Listing::stars75() { line(" " + std::string(75, '*')); }
+void Listing::stars75() { line(star_rule(1, 75, page_width)); }
 
 void Listing::initialized(std::string_view version, const Precision& prec) {
   line("  MINUIT RELEASE " + padded(version, 6) + " INITIALIZED.   DIMENSIONS " + format_I(kMaxExternal, 3) + "/" +
@@ -69,7 +95,7 @@
 
 void Listing::title(std::string_view title) {
   line(" " + padded(title, 50));
-  line(" " + std::string(78, '*'));
+  line(star_rule(1, 78, page_width));
 }
 
 void Listing::definitions_heading() {
@@ -81,23 +107,28 @@
 void Listing::definition_row(int k, std::string_view name, Kind kind, double value, double step, double lower,
                               double upper) {
   std::string row = " " + format_I(k, 5) + " '" + padded(name, 10) + "' ";
+  std::string limits;
   switch (kind) {
     case Kind::Constant:
       row += format_G(value, 13, 5) + "  constant";
       break;
     case Kind::Variable:
-      row += format_G(value, 13, 5) + format_G(step, 13, 5) + "     no limits";
+      row += format_G(value, 13, 5) + format_G(step, 13, 5);
+      limits = "     no limits";
       break;
     case Kind::Limited:
-      row += format_G(value, 13, 5) + format_G(step, 13, 5) + "  " + format_G(lower, 13, 5) + format_G(upper, 13, 5);
+      row += format_G(value, 13, 5) + format_G(step, 13, 5);
+      limits = "  " + format_G(lower, 13, 5) + format_G(upper, 13, 5);
       break;
     case Kind::Undefined:
       break;
   }
-  line(row);
-}
-
-void Listing::end_of_definitions() { line("    " + std::string(75, '*')); }
+  // With 18 blanks and the two that start the limits, limits on a second line stand under the value
+  // and the step.
+  line(two_part(row, limits, 18, page_width));
+}
+
+void Listing::end_of_definitions() { line(star_rule(4, 75, page_width)); }
 
 void Listing::first_call() {
   blank();
@@ -107,16 +138,18 @@
 void Listing::echo(int number, std::string_view word, const std::vector<double>& args) {
   const std::string box = " " + std::string(10, '*');
   line(box);
-  // The first line holds up to four arguments after the word; the rest continue four per line.
+  // Each line holds up to four arguments, fewer when the page has no room for four after the word;
+  // for example, a 6-letter word on a width of 60 gives 3.
+  const std::size_t per_line = fields_per_line(page_width, box.size() + word.size(), 12, 4);
   std::string row = " **" + format_I(number, 5) + " **" + std::string(word);
   std::size_t i = 0;
-  for (; i < args.size() && i < 4; ++i) row += format_G(args[i], 12, 4);
+  for (; i < args.size() && i < per_line; ++i) row += format_G(args[i], 12, 4);
   line(row);
   while (i < args.size()) {
     // The box is 11 columns, as wide as " **nnnnn **". Padding by the word's length lines
     // continuation values up under the first ones.
     std::string more = box + std::string(word.size(), ' ');
-    for (std::size_t k = 0; k < 4 && i < args.size(); ++k, ++i) more += format_G(args[i], 12, 4);
+    for (std::size_t k = 0; k < per_line && i < args.size(); ++k, ++i) more += format_G(args[i], 12, 4);
     line(more);
   }
   line(box);
@@ -131,20 +164,25 @@
   blank();
   // An undefined value prints as unknown in the same 15 columns.
   const std::string fcn = s.fval == kUndefined ? " unknown       " : format_G(s.fval, 15, 7);
-  line(" FCN=" + fcn + " FROM " + padded(s.origin, 8) + "  STATUS=" + padded(s.status, 10) + format_I(s.calls, 6) +
-       " CALLS" + format_I(s.total, 9) + " TOTAL");
+  // The two lines take up to 80 columns. On a page too narrow for them, the call counts and the
+  // strategy with the matrix status each go on a line of their own.
+  const std::string counts = format_I(s.calls, 6) + " CALLS" + format_I(s.total, 9) + " TOTAL";
+  line(two_part(" FCN=" + fcn + " FROM " + padded(s.origin, 8) + "  STATUS=" + padded(s.status, 10), counts, 5,
+                page_width));
   const std::string edm = s.edm == kBigEdm ? " unknown  " : format_E(s.edm, 10, 2);
   const std::string head = std::string(21, ' ') + "EDM=" + edm;
   // Without a usable uncertainty (no matrix, a forced positive-definite one, or dcovar zero), the
   // matrix status text is shown. Otherwise the uncertainty is shown as a percent capped at 100;
   // for example, dcovar 0.034 prints 3.4%.
+  std::string quality;
   if (s.matrix == MatrixStatus::None || s.matrix == MatrixStatus::ForcedPosDef || s.dcovar == 0.0) {
-    line(head + "    STRATEGY=" + format_I(s.strategy, 2) + std::string(6, ' ') +
-         std::string(matrix_status_text(s.matrix)));
+    quality = "    STRATEGY=" + format_I(s.strategy, 2) + std::string(6, ' ') +
+              std::string(matrix_status_text(s.matrix));
   } else {
-    line(head + "  STRATEGY=" + format_I(s.strategy, 1) + "  ERROR MATRIX UNCERTAINTY=" +
-         format_F(100.0 * std::min(s.dcovar, 1.0), 5, 1) + "%");
-  }
+    quality = "  STRATEGY=" + format_I(s.strategy, 1) + "  ERROR MATRIX UNCERTAINTY=" +
+              format_F(100.0 * std::min(s.dcovar, 1.0), 5, 1) + "%";
+  }
+  line(two_part(head, quality, 5, page_width));
 }
 
 void Listing::parameter_table(TableCode code, const ParameterTable& table, const MinimumState& state, double up) {
@@ -167,8 +205,19 @@
   // Indexes heads by the code minus one, so the four codes 1 to 4 pick rows 0 to 3.
   const auto& h = heads[static_cast<int>(code) - 1];
   blank();
-  line("  EXT PARAMETER " + std::string(13, ' ') + col1_upper + h[0] + h[2]);
-  line("  NO.   NAME    " + std::string("    VALUE    ") + "      ERROR   " + h[1] + h[3]);
+  const std::string head_upper = "  EXT PARAMETER " + std::string(13, ' ') + col1_upper;
+  const std::string head_lower = "  NO.   NAME    " + std::string("    VALUE    ") + "      ERROR   ";
+  // A full row is 72 columns wide. On a narrower page its last two columns go on a second line, so
+  // their headings follow as a second pair of lines.
+  if (page_width >= 72) {
+    line(head_upper + h[0] + h[2]);
+    line(head_lower + h[1] + h[3]);
+  } else {
+    line(head_upper);
+    line(head_lower);
+    line(std::string(15, ' ') + h[0] + h[2]);
+    line(std::string(15, ' ') + h[1] + h[3]);
+  }
 
   // Names are indented by half the smallest count of trailing blanks plus one; for example, 4
   // trailing blanks give an indent of 3, and padded() then cuts the result to 11 columns.
@@ -177,14 +226,16 @@
     const Parameter& p = table[k];
     if (!p.defined()) continue;
     std::string row = format_I(k, 4) + " " + padded(indent + p.name, 11) + format_G(p.value, 14, 5);
+    // The two columns that depend on the code, kept apart so that they can move to a second line.
+    std::string last_two;
     // A negative internal index means the parameter is not variable, so it prints as constant or
     // fixed with no error columns.
     const int i = table.internal_index(k);
     if (i < 0) {
       row += p.kind == Kind::Constant ? "   constant   " : "     fixed    ";
       if (code == TableCode::Limits && p.kind == Kind::Limited && p.fixed)
-        row += format_G(p.lower, 14, 5) + format_G(p.upper, 14, 5);
-      line(row);
+        last_two = format_G(p.lower, 14, 5) + format_G(p.upper, 14, 5);
+      line(two_part(row, last_two, 16, page_width));
       continue;
     }
     const auto ii = static_cast<std::size_t>(i);
@@ -194,27 +245,27 @@
     const bool at_limit = p.kind == Kind::Limited && std::abs(std::cos(state.x[ii])) < 0.001;
     switch (code) {
       case TableCode::Limits:
-        if (p.kind == Kind::Limited) row += format_G(p.lower, 14, 5) + format_G(p.upper, 14, 5);
+        if (p.kind == Kind::Limited) last_two = format_G(p.lower, 14, 5) + format_G(p.upper, 14, 5);
         break;
       case TableCode::Internal:
-        row += format_G(state.dirin[ii], 14, 5) + format_G(state.x[ii], 14, 5);
+        last_two = format_G(state.dirin[ii], 14, 5) + format_G(state.x[ii], 14, 5);
         break;
       case TableCode::Derivatives:
-        row += format_G(state.dirin[ii], 14, 5) + (at_limit ? "** at limit **" : format_G(state.grd[ii], 14, 5));
+        last_two = format_G(state.dirin[ii], 14, 5) + (at_limit ? "** at limit **" : format_G(state.grd[ii], 14, 5));
         break;
       case TableCode::Minos:
         for (double e : {p.minos_negative, p.minos_positive})
-          row += e == 0.0 ? std::string(14, ' ') : e == kUndefined ? "   at limit   " : format_G(e, 14, 5);
+          last_two += e == 0.0 ? std::string(14, ' ') : e == kUndefined ? "   at limit   " : format_G(e, 14, 5);
         break;
     }
-    line(row);
+    line(two_part(row, last_two, 16, page_width));
     // The derivatives table already marks the limit in its gradient column, so it gets no warning
     // line.
     if (at_limit && code != TableCode::Derivatives)
-      line(std::string(33, ' ') + "WARNING -   - ABOVE PARAMETER IS AT LIMIT.");
+      line(indented("WARNING -   - ABOVE PARAMETER IS AT LIMIT.", 33, page_width));
   }
   // ERR DEF is printed only when up differs from 1.
-  if (up != 1.0) line(std::string(31, ' ') + "ERR DEF=" + format_G(up, 10, 3));
+  if (up != 1.0) line(indented("ERR DEF=" + format_G(up, 10, 3), 31, page_width));
 }
 
 void Listing::external_matrix(const SymMatrix& e, int npar, double up) {
@@ -276,7 +327,10 @@
 
 void Listing::eigenvalues(std::string_view heading, const std::vector<double>& values) {
   line(heading);
-  const u3::FortranLayout row("7X,6E12.4");
+  // Values are 12 wide after 7 leading columns, limited to 1 through 6 per line; for example, a
+  // width of 60 gives 4.
+  const std::size_t per_line = fields_per_line(page_width, 7, 12, 6);
+  const u3::FortranLayout row("7X," + std::to_string(per_line) + "E12.4");
   std::vector<u3::FortranItem> items(values.begin(), values.end());
   row.write(out_, items);
 }
